The reader turns down jagged arrays such as `System.Int32[][]`, and also offset arrays whose lower bound is 0, although its own message says that single-dimensional arrays with lower bound 0 are supported. Ordinary object graphs can hold both. Accept them, but refuse a non-zero lower bound or a rank other than 1 with the present message, and refuse a jagged array whose declared elements are not single-dimensional arrays. Where array elements are declared as primitive, string or object arrays, report their type by name, e.g. `System.Int32[]`. A member declared `System.Int32[][]` should be typed as an array of `System.Int32[]`.

The refusal comes from a single condition in `ReadArray`. For a `BinaryArray` record it reads the shape and the rank, and fails unless the shape is exactly `BinaryArrayType::Single` and the rank is 1. The message says that only single-dimensional arrays with lower bound 0 are supported, but the condition is narrower than that. `Jagged` is a one-dimensional array whose elements happen to be arrays, and `SingleOffset` is a one-dimensional array that states its lower bound explicitly, which may well be 0.

Take an `int[][]` of length 2. After the object id, its record holds shape 1, rank 1, length 2, type code 7 for `PrimitiveArray`, and primitive type 8 for `Int32`. Under the present condition the reader stops right after the rank, because shape 1 is not `Single`. With jagged shapes admitted, it goes on to the length, the type code and the additional information, just as it does for a plain array, since a jagged record of rank 1 has the same layout.

The offset shapes differ in one field: the lower bounds follow the lengths, before the element type. For rank 1 that is a single `Int32`. It has to be consumed even when it is 0, otherwise its first byte would be taken for the type code and all that follows would be misread. So for `SingleOffset` and `JaggedOffset` I read the bound directly after the length and fail if it is anything but 0. An array with shape 3, rank 1, length 3 and lower bound 0 is then accepted, while the same record with lower bound 1 is still refused.

I keep the refusal text as it stands, because it now describes the rule correctly. Two checks need it, so it becomes a named constant in the anonymous namespace. One detail does shift: a non-zero bound is only known after the length and the bound have been read, which is eight bytes later than the present refusal. As `Fail` names the offset, the offset in that message moves along with it. I think that is right, since it points at the field that is actually at fault.

The rectangular shapes stay refused, and so does any shape code that the enum does not list, because the shape test is a switch whose default is false. Rank must still be 1 whatever the shape, so a record that calls itself jagged with rank 2 gets the same message as today. Supporting rectangular arrays would be a different job: `SequenceValue` has one flat list of items and no place for several lengths.

A jagged record also makes a promise about its elements, so I check the declared element type against the shape. `ObjectArray`, `StringArray` and `PrimitiveArray` are arrays by definition. `SystemClass` and `Class` are arrays only through their name, so the name must end in `[]`. Testing merely for a closing bracket would be wrong, because the type name of a generic list ends in brackets too. A jagged record that declares, say, plain `Int32` elements contradicts itself and is refused with a message of its own.

I apply that check to the declaration and not to each item. The declaration is at hand in `ReadArray`, whereas an item may be a reference to an object that comes later in the stream. An item whose object does not fit the declared type is a question that applies to an array of strings or classes just as much, so I see no reason to settle it for the jagged shape alone.

Accepting the record is not quite enough, because the element type has to be useful as well. `ElementTypeOf` already gives `ClassNamed` with the full type name for `Class` and `SystemClass`, so an element declared as `Item[]` comes out under that name. The three array codes fall into the default and become `AnyObject`, which drops the `Int32` that the stream has just declared. I therefore name them in the same manner: `System.Int32[]` for a primitive array of `Int32`, and `System.String[]` and `System.Object[]` for the other two.

The alternative would be to return an `Array` kind from `ElementTypeOf`. However, `SequenceValue` documents that its element kind is `Primitive`, `String`, `Object` or `Class`, and code that consumes values probably relies on that. A class name stays within that contract and still says what the elements are. `SystemPrimitiveName` may return an empty name for a primitive that has none, and in that case I keep `AnyObject` instead of inventing a type called `[]`. The naming depends on the declared type and not on the shape, so a `Single` array that declares such elements now reports the name too.

Members need a matching step in `TypeOf`. A member declared as a system class named `System.Int32[][]` is not a generic list, so it ends at the final `ClassNamed` of that case and looks like an ordinary object. I strip one pair of brackets and return an array of `System.Int32[]`, so that the member type agrees with the element type of the array it holds. The test goes after the list check, because `ListElementName` is documented to give nothing for a name that is not a generic list. I limit it to names ending in `[][]`, so that a system name with a single pair of brackets keeps the class type that callers get today.

Nothing in the public interface changes. `Read` keeps its signature and still reports refusals as `FormatError`. The inner arrays should need no special treatment, since elements are probably stored as references and built through the same path as any other nested object, and the limits on size and depth should then apply to them as well. That is worth confirming with a test, as is writing such a value back, because the writer may so far have met few element names that end in brackets.

Tests should pin down a jagged `Int32` array with two inner arrays, checking both the nested values and the element name `System.Int32[]`. A `SingleOffset` array with lower bound 0 should read like its `Single` counterpart, and lower bound 1 should throw. A `Rectangular` record, a jagged record of rank 2 and a jagged record with `Int32` elements should throw too. Finally, a class with a null member declared `System.Int32[][]` should show the `Array` kind with the class name `System.Int32[]`, which tests `TypeOf` without needing an array in the stream.

@@ -31,6 +31,9 @@
 // Added to the budget so that very short streams have room: 100 bytes of input allow 1024 + 4 *
 // 100 = 1424 slots.
 constexpr uint64_t kSlotsBase = 1024;
+// Said both for a shape or rank that is not supported and for a lower bound other than 0.
+constexpr const char* kUnsupportedArray =
+    "only single-dimensional arrays with lower bound 0 are supported";
 
 // True for the records that define an object with its own id. ReadAll accepts these at the top
 // level, and ReadValueRecord accepts them nested in place of a value.
@@ -47,6 +50,46 @@
     case RecordType::ArraySingleObject:
     case RecordType::ArraySingleString:
       return true;
+    default:
+      return false;
+  }
+}
+
+// True for the shapes that are one row of elements. A jagged array is one of them: its elements are
+// arrays, but each of these is an object of its own.
+bool IsSingleRowShape(BinaryArrayType shape) {
+  switch (shape) {
+    case BinaryArrayType::Single:
+    case BinaryArrayType::Jagged:
+    case BinaryArrayType::SingleOffset:
+    case BinaryArrayType::JaggedOffset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsJaggedShape(BinaryArrayType shape) {
+  return shape == BinaryArrayType::Jagged || shape == BinaryArrayType::JaggedOffset;
+}
+
+// Of the single-row shapes, those whose record states a lower bound after the length.
+bool HasLowerBound(BinaryArrayType shape) {
+  return shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset;
+}
+
+// True when a declared type is itself a single-dimensional array. Arrays of classes, and arrays of
+// arrays, show this only in their name. The whole "[]" is needed, as the name of a generic list
+// ends in a bracket too.
+bool IsArrayType(BinaryType type, std::string_view typeName) {
+  switch (type) {
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return true;
+    case BinaryType::SystemClass:
+    case BinaryType::Class:
+      return typeName.ends_with("[]");
     default:
       return false;
   }
@@ -397,7 +440,8 @@
 
 // Brings the four array records to one form, an element description and a length, before the
 // elements are read. The general record spells out its shape and element type, while the short
-// ones imply most of that by their record type.
+// ones imply most of that by their record type. A jagged array needs no form of its own: it is an
+// array whose element type is an array.
 int32_t ObjectReader::ReadArray(RecordType type, int depth) {
   int32_t id = in_.I32();
   RawObject object;
@@ -406,13 +450,17 @@
   if (type == RecordType::BinaryArray) {
     auto shape = static_cast<BinaryArrayType>(in_.U8());
     int32_t rank = in_.I32();
-    if (shape != BinaryArrayType::Single || rank != 1) {
-      in_.Fail("only single-dimensional arrays with lower bound 0 are supported");
-    }
+    if (!IsSingleRowShape(shape) || rank != 1) in_.Fail(kUnsupportedArray);
     length = in_.I32();
+    // The bound stands between the length and the element type, so it has to be read even where it
+    // is 0.
+    if (HasLowerBound(shape) && in_.I32() != 0) in_.Fail(kUnsupportedArray);
     uint8_t code = in_.U8();
     if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray)) in_.Fail("unknown array element type");
     object.element = ReadAdditionalInfo(static_cast<BinaryType>(code));
+    if (IsJaggedShape(shape) && !IsArrayType(object.element.binaryType, object.element.typeName)) {
+      in_.Fail("a jagged array whose elements are not single-dimensional arrays");
+    }
   } else {
     length = in_.I32();
     if (type == RecordType::ArraySinglePrimitive) {
@@ -483,6 +531,13 @@
     case BinaryType::String: return TypeRef::Text();
     case BinaryType::Class: return TypeRef::ClassNamed(element.typeName);
     case BinaryType::SystemClass: return TypeRef::ClassNamed(element.typeName);
+    // Elements that are arrays go by their type name, as "Item[]" does through its Class type.
+    case BinaryType::StringArray: return TypeRef::ClassNamed("System.String[]");
+    case BinaryType::ObjectArray: return TypeRef::ClassNamed("System.Object[]");
+    case BinaryType::PrimitiveArray: {
+      std::string name(SystemPrimitiveName(element.primitive));
+      return name.empty() ? TypeRef::AnyObject() : TypeRef::ClassNamed(name + "[]");
+    }
     default: return TypeRef::AnyObject();
   }
 }
@@ -506,6 +561,10 @@
       if (auto element = ListElementName(info.typeName)) {
         if (auto p = PrimitiveFromSystemName(*element)) return TypeRef::ListOf(*p);
         return TypeRef::ListOf(*element);
+      }
+      // A jagged array of a system type: "System.Int32[][]" becomes an array of "System.Int32[]".
+      if (info.typeName.ends_with("[][]")) {
+        return TypeRef::ArrayOf(info.typeName.substr(0, info.typeName.size() - 2));
       }
       return TypeRef::ClassNamed(info.typeName);
     }
